The test that a destroyed window and a disabled script's window are never called passes for partly empty reasons. The cursor status is checked although the mouse is never moved, no key is sent, and the destroyed window has no cursor, wheel or right-click callback that could be called by mistake. Its checks should be able to fail for the cursor, the wheel, the right click and the key as well. We also need proof that the same input does reach an undecorated window while it lives, and stops reaching it after its script destroys it. Existing checks must stay.

The test `BadInputRaisesAndADestroyedOrDisabledWindowIsNeverCalled` rests on silence. Its script creates a window and destroys it, creates another and disables itself, and the test then expects no callback line in the output. Such a check is worth only as much as the input that precedes it. If an input kind is never sent, or a window has no callback for it, the silence proves nothing, so I go through the callbacks one by one.

The cursor is the clearest case. The test steps a frame, then calls `MouseClick`, `RightClick` and `MouseWheel` at (500, 400), and then expects `CursorStatus()` to be `xplm_CursorDefault`. The host documents that status as what the windows under the mouse asked for at its last move. This test makes no `MouseMove` at all, so the status is probably just the value the host starts with. The comment says that the default shows the callback was not asked, but nothing in the test gives the host an occasion to ask it.

The key callback has the same problem in a plainer form. It would print `key called`, yet the test sends no key. Sending one is not quite enough either, because a key goes to the window with the keyboard focus, and this script never takes the focus for any window.

The destroyed window is weaker still. It is created from `args`, where the cursor, wheel and right-click entries are all `None`. If the host or the plugin kept a stale record of that window, a wheel turn or a right click would find no callback to run, and the test would still pass. Only the draw, click and key callbacks of that window can give such a mistake away, and the key is never tried.

I fix the window first. `args` gets `self.cursor`, `self.wheel` and `self.click` in those three places, and both the destroyed and the surviving window are created from it. The bad-argument loop replaces one entry at a time in a copy of the list, so entry 9 still becomes `'cursor'` and entry 14 still becomes `3.0`, and the error texts are the same. The layer 9 attempt builds its last two entries itself, so it is still refused because of its layer.

Then the surviving window takes the keyboard focus before `SC_DisableScript`. I deliberately do not take it for the window that is destroyed during start. Destroying a focused window may cause a last call that tells it of the lost focus, and I do not want the exact output comparison to depend on that. I also do not assert that the focus survives the disabling, because whether the plugin gives it back at that point still has to be checked. In both cases the key callback has to stay silent.

For the input I put one frame, a click, a right click, a wheel turn, a mouse move and a key into a single helper, `ExpectInputTakenBy`. It takes the window that must accept the mouse events, with null meaning none, and the cursor status expected after the move. I could instead add a `MouseMove` and a `KeyEvent` to the existing sequence, but I want exactly the same input to run against a live window, and two copies of the sequence could drift apart. The three null checks and the cursor check keep their meaning inside the helper.

The move goes to a point 10 pixels to the right and 10 up, not to the same point again. A host could reasonably ignore a move that changes nothing, and that would bring the empty cursor check back. With (500, 400) the move ends at (510, 410), which is still inside a window that covers 0 to 1024 by 0 to 768.

Suppose the plugin wrongly called the cursor callback of the disabled script's window. Under the present lines nothing moves the mouse, so the status probably stays `xplm_CursorDefault`, which is 0, and the test passes. Under the new lines the move to (510, 410) gets the callback's answer 2, which is `xplm_CursorArrow`. The comparison with 0 then fails, and so does the output comparison, because of the extra `cursor called` line. In the same way, a wheel turn that reaches a stale record of the destroyed window now prints `wheel called`, where today there is no callback to run.

That still leaves the question of whether the sequence would reach a healthy window at all, so I add a positive counterpart. Its script makes an undecorated window of the same size with the same kinds of callback, takes the focus and stays enabled. The helper must then report this window as the taker of all three mouse events and the arrow as the cursor. The output must hold draw, key, cursor and wheel lines, and exactly four click lines, because the left and the right button share one callback and each calls it for the press and the release. I do not count the other lines, since how often the host draws or asks for the cursor is its own business.

On the first cue that script destroys its window and prints `destroyed`. I only look for that text in what was printed up to then, because the window has the focus and may hear of losing it while it is being destroyed. After that the same helper runs with null and the default cursor, and the next output must be empty. This covers a window that was really in use and had the focus, which the window destroyed during start does not.

Two comments have to follow. The one above `Window` says that the first two tests read the output step by step, and the new case does so too, so it now names the third test as the exception. The comment above the disabled-script test should say that both windows have a callback of every kind, because the strength of its silence depends on that.

@@ -19,7 +19,7 @@
 // host, and compares the lines the callbacks print with the host's own window records. Window
 // returns the first listed window of the wanted kind, so it suits tests that have one of that
 // kind; if there is none, it records a failure and returns an empty record. The record is a copy
-// and has to be fetched again after the window changes. The first two tests read output step by
+// and has to be fetched again after the window changes. All but the third test read output step by
 // step, each call of Next giving what was added since the one before, so the order of input and
 // checks matters.
 simhost::WindowInfo Window(bool modern) {
@@ -29,6 +29,20 @@
     // be returned.
     ADD_FAILURE() << "no window";
     return {};
+}
+
+// Draws one frame, then sends input of every kind: a click, a right click and a turn of the wheel
+// at the point, each of which the window has to take (null: no window may); a move close by, after
+// which the cursor has to be the given one; and a key, which goes to the window with the focus.
+void ExpectInputTakenBy(XPLMWindowID window, XPLMCursorStatus cursor, int x, int y) {
+    simhost::StepFrame();
+    EXPECT_EQ(simhost::MouseClick(x, y), window);
+    EXPECT_EQ(simhost::RightClick(x, y), window);
+    EXPECT_EQ(simhost::MouseWheel(x, y, 0, 1), window);
+    // The status is what the windows asked for at the last move, so it takes a move to test it.
+    simhost::MouseMove(x + 10, y + 10);
+    EXPECT_EQ(simhost::CursorStatus(), cursor);
+    simhost::KeyEvent('a', xplm_DownFlag, 0x41);
 }
 
 }  // namespace
@@ -187,8 +201,9 @@
     EXPECT_EQ(output.Next(), "popped 1\n");
 }
 
-// The script makes one attempt after another in XPluginStart, then disables itself. Its callbacks
-// all print when called, so a call that should not happen would show up in the output.
+// The script makes one attempt after another in XPluginStart, then disables itself. The window it
+// destroys and the one it keeps have a callback of every kind, and all of them print when called, so
+// a call that should not happen would show up in the output.
 TEST(ModernWindowsScenario, BadInputRaisesAndADestroyedOrDisabledWindowIsNeverCalled) {
     TempRoot root;
     root.WriteScript("SC_gone.py", R"(
@@ -196,7 +211,8 @@
         |import PythonScriptMessaging as M
         |class Scriptorion:
         |    def XPluginStart(self):
-        |        args = [self, 0, 768, 1024, 0, 1, self.draw, self.click, self.key, None, None, 0, 0, 1, None]
+        |        args = [self, 0, 768, 1024, 0, 1, self.draw, self.click, self.key, self.cursor, self.wheel, 0,
+        |                D.xplm_WindowDecorationNone, 1, self.click]
         |        for at, bad in ((6, None), (8, 5), (9, 'cursor'), (14, 3.0), (12, 1.5)):
         |            wrong = list(args)
         |            wrong[at] = bad
@@ -207,8 +223,8 @@
         |        print('layer 9', D.XPLMCreateWindowEx(*(args[:13] + [9, None])))
         |        self.gone = D.XPLMCreateWindowEx(*args)
         |        D.XPLMDestroyWindow(self, self.gone)
-        |        self.plain = D.XPLMCreateWindowEx(self, 0, 768, 1024, 0, 1, self.draw, self.click, self.key, self.cursor,
-        |                                          self.wheel, 0, D.xplm_WindowDecorationNone, 1, self.click)
+        |        self.plain = D.XPLMCreateWindowEx(*args)
+        |        D.XPLMTakeKeyboardFocus(self.plain)
         |        M.SC_DisableScript(self)
         |        return 'Gone', 'test.gone', ''
         |    def draw(self, window, refCon):
@@ -231,16 +247,9 @@
     int modern = 0;
     for (const simhost::WindowInfo& w : simhost::Windows()) modern += w.modern;
     EXPECT_EQ(modern, 1);  // only the disabled script's undecorated window
-    // Not drawn, and every event passes through it.
-    simhost::StepFrame();
-    // The window covers the whole desktop, so the point is inside it, and a null result means that
-    // no window took the event.
-    EXPECT_EQ(simhost::MouseClick(500, 400), nullptr);
-    EXPECT_EQ(simhost::RightClick(500, 400), nullptr);
-    EXPECT_EQ(simhost::MouseWheel(500, 400, 0, 1), nullptr);
-    // The window's cursor callback would have returned 2; the default status shows that it was not
-    // asked.
-    EXPECT_EQ(simhost::CursorStatus(), xplm_CursorDefault);
+    // Not drawn, and every event passes through it, though it covers the whole desktop. Its cursor
+    // callback would have returned 2; the default status shows that it was not asked.
+    ExpectInputTakenBy(nullptr, xplm_CursorDefault, 500, 400);
     // The whole output is compared, so a line from any callback would fail the test. Argument
     // numbers are one more than the list index in the script: index 6 is argument 7. Layer 9 is a
     // valid integer and raises nothing, but the call returns 0.
@@ -255,3 +264,49 @@
     // host's log.
     EXPECT_NE(root.HostLog().find("XPLMCreateWindowEx: unknown layer or decoration"), std::string::npos);
 }
+
+// The same input as above reaches every callback of a live window, so the silence there is not for
+// want of input. Once the script has destroyed the window, none of them is called any more.
+TEST(ModernWindowsScenario, AWindowIsCalledForEveryKindOfInputUntilItIsDestroyed) {
+    TempRoot root;
+    root.WriteScript("SC_until.py", R"(
+        |import XPLMDisplay as D
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        self.w = D.XPLMCreateWindowEx(self, 0, 768, 1024, 0, 1, self.draw, self.click, self.key, self.cursor,
+        |                                      self.wheel, 0, D.xplm_WindowDecorationNone, 1, self.click)
+        |        D.XPLMTakeKeyboardFocus(self.w)
+        |        return 'Until', 'test.until', ''
+        |    def XPluginReceiveMessage(self, sender, message, param):
+        |        if message == 1:
+        |            D.XPLMDestroyWindow(self, self.w)
+        |            print('destroyed')
+        |    def draw(self, *args):
+        |        print('draw called')
+        |    def key(self, *args):
+        |        print('key called')
+        |    def click(self, *args):
+        |        print('click called')
+        |        return 1
+        |    def cursor(self, *args):
+        |        print('cursor called')
+        |        return 2
+        |    def wheel(self, *args):
+        |        print('wheel called')
+        |        return 1
+    )");
+    PluginSession session(root);
+    OutputReader output(root);
+    ExpectInputTakenBy(Window(true).handle, xplm_CursorArrow, 500, 400);
+    const std::string live = output.Next();
+    // The press and the release of both buttons.
+    EXPECT_EQ(CountOf(live, "click called\n"), 4);
+    for (const char* line : {"draw called\n", "key called\n", "cursor called\n", "wheel called\n"})
+        EXPECT_NE(live.find(line), std::string::npos) << line;
+
+    SendFromHost(session.Id(), kFirstCue);
+    // Searched, not compared: the window may be told of losing the focus while it is destroyed.
+    EXPECT_NE(output.Next().find("destroyed\n"), std::string::npos);
+    ExpectInputTakenBy(nullptr, xplm_CursorDefault, 500, 400);
+    EXPECT_EQ(output.Next(), "");
+}
